A headless script has no way to say that something happens over and over. Pressing a key fifty times takes a hundred 'at' lines with passes worked out by hand, and changing the rhythm means rewriting them all. Please let a script enclose 'at' and 'frame' lines between `repeat COUNT every PASSES` and `done`, so that they take effect COUNT times, that many passes apart. Blocks should nest. The existing rules on deactivations, 'end' and the largest pass number must hold for repeated lines, a short script must not expand without bound, and scripts without repeats must parse as they do today.

The parser has one rule for input: one 'at' line makes one event, and one 'frame' line names one pass. Line sends 'at' to At, handles 'frame' itself, and passes every other first word to Setting. A script that taps a key regularly therefore has to list each down and each up with its pass number already computed. That is tedious to write, and the rhythm, which is the one fact the author cares about, is spread over many numbers.

Take five lines: `repeat 3 every 20`, `at 100 down Z`, `at 102 up Z`, `frame 110`, `done`. Today the first word reaches Setting, is not in `known`, and the parse stops at line 1 with "unknown directive 'repeat'". With the new handling, the same text gives downs at 100, 120 and 140, ups at 102, 122 and 142, and frames 110, 130 and 150. Because both words are refused today, no script that parses now can change its meaning.

I expand the block inside the parser, when its 'done' arrives. The alternative is to keep the repetition in the Script and let the run work it out pass by pass, but Script is declared in the header with plain lists of events and frames, and its consumers expect exactly those. Written-out events need no new field, and whatever applies them does not have to learn anything.

Numbers inside a block are those of the first round. I could count them from the start of the block instead, but then an 'at' line would mean different things inside and outside. With absolute numbers, an author can wrap lines that already work in a repeat and the first round stays as it was.

To expand a block I need to know which events and frames it contains. Events are already appended to a vector, so remembering its size when the block opens is enough. Frames are in a `std::set`, which loses the order of arrival. I make `frames_` a vector and do the sorting and removal of duplicates in Finish. The resulting list is still sorted and unique, as the header promises, and a frame given twice still counts once.

Nesting then costs almost nothing. Open blocks sit on a stack, and an inner 'done' appends its copies to the same two lists. By the time the outer block closes, those copies lie inside its range and are repeated with everything else. Refusing nested blocks would need its own check and message, and would rule out useful patterns such as a burst of taps every few seconds.

Two rules in At need care. It refuses a second deactivation at one pass, because the window keeps a single pending time, and it refuses a second 'end'. If the expansion pushed copies straight into the list, both rules could be bypassed. I move these checks into AddEvent, which both At and Done call. In At nothing else can fail after either check, so plain scripts get the same messages on the same lines. An 'end' at pass 50 inside `repeat 2 every 10` now fails at the 'done' line with "more than one 'end'", while a count of 1 makes no copy and is accepted.

Order within one pass is the subtle part. Finish compares the pass alone and relies on stability to keep line order, which works while events arrive line by line. Done appends whole rounds, so when rounds overlap, an event from an earlier line can arrive after one from a later line. The header says that events are sorted by pass, then by line, so I compare the line as well. For a script without repeats the lines already increase in arrival order, and the result is identical.

That choice has a consequence worth writing down. With `repeat 2 every 2` around `at 1 down Z` and then `at 3 up Z`, pass 3 holds the up of the first round and the down of the second. Line order applies the down first, so the key ends pass 3 released. Ordering by round would press it again, but it would break the documented order. An author who wants the second press puts the up line first, and the comment in Finish says so. Events with the same pass and the same line can come only from copies of one 'at' line, so they are identical and a plain `std::sort` is sufficient.

The expansion needs a limit, because a few nested lines could otherwise ask for an enormous list, and a fuzz target feeds ParseScript text of its own choosing. A limit on each count is not enough, since nested counts multiply and blocks can follow one another. I keep one budget of 100000 added events and frames for the whole script. One event repeated 100000 times adds 99999 and fits. With 1000 rounds inside 1000 rounds, the inner block leaves 99001, and the outer one then wants 999 copies of 1000 events. Since 99001 / 1000 is 99, it is refused before anything is copied.

Passes need a limit as well. ParseNumber refuses anything above `kLargest`, ten thousand million, and a copied pass should not exceed what a line could say directly. I move that constant out of the function so that both places share it. With `repeat 3 every 10` around an event at 9999999990, the second round lands exactly on 10000000000 and is allowed, and the third would be 10000000010 and is refused. The largest shift is 99999 times ten thousand million, which is far from overflowing 64 bits.

Mistakes in the block structure need clear reasons. A 'done' with no open repeat fails on its own line, and so does a 'done' that closes an empty block, which is most likely a slip. A missing 'done' becomes certain only at the end of the text, where the last line number would not help, so Finish now returns a bool and reports the line of the innermost open repeat. A setting inside a block is refused with its own message, because repeating a setting means nothing.

ParseScript has to pass Finish's failure on. It does this before it moves its local Script into `*out`, so an unclosed repeat leaves the caller's Script untouched, just as a bad line does. The callers already pass in places for a line and a reason, so they need nothing new.

Tests should pin the first example with its exact passes and frames, a nested block, and overlapping rounds that meet at one pass in line order. They should also cover a copied deactivation that hits a pass already taken, an 'end' inside two rounds, and both sides of the 100000 budget and of the largest pass. An unclosed repeat should report the line of the repeat. The existing cases for repeated and unordered frame lines matter too, because the container behind them changes.

@@ -1,9 +1,22 @@
 /*
  * Turns script text into a Script in one pass over its lines. ParseScript cuts comments, splits
- * each line into words and hands them to a Parser, which sends them to At, to Setting or to the
- * frame list. Settings must come before the first 'at' line, because At checks joystick numbers
- * against the joystick count already set. The first bad line stops the parse with a reason;
- * otherwise Finish sorts events and frames, and only then does the caller's Script change.
+ * each line into words and hands them to a Parser, which sends them to At, to Setting, to the
+ * frame list or to Repeat and Done. Settings must come before the first 'at' line, because At
+ * checks joystick numbers against the joystick count already set. The first bad line stops the
+ * parse with a reason; otherwise Finish refuses a repeat left open, sorts events and frames, and
+ * only then does the caller's Script change.
+ *
+ * A repeat block gives its 'at' and 'frame' lines several times, a fixed number of passes apart:
+ *
+ *   repeat 3 every 20
+ *   at 100 down Z
+ *   at 102 up Z
+ *   frame 110
+ *   done
+ *
+ * The numbers inside are those of the first round, so this presses Z at passes 100, 120 and 140,
+ * releases it at 102, 122 and 142, and names the frames 110, 130 and 150. Blocks may nest. Done
+ * writes the rounds out as plain events and frames, so a Script holds no trace of the repeat.
  */
 #include "platform/headless/script.h"
 
@@ -57,10 +70,16 @@
   return names;
 }
 
+// No number of a script is larger than ten thousand million, nor is a pass that a repeat reaches.
+constexpr long long kLargest = 10000000000LL;
+
+// The events and frames that all repeats of one script may add together. Nested counts multiply,
+// so a limit on each count alone would not bound the size of the Script.
+constexpr long long kMaxRepeated = 100000;
+
 // Whole decimal numbers only (an optional minus, digits), within [low,
-// high]; no number of a script is larger than ten thousand million.
+// high] and not above kLargest.
 bool ParseNumber(const std::string& word, long long low, long long high, long long* out) {
-  constexpr long long kLargest = 10000000000LL;
   long long value = 0;
   const char* end = word.data() + word.size();
   // from_chars skips no blanks, takes no plus sign and reports overflow as an error; a stop short
@@ -74,8 +93,8 @@
   return true;
 }
 
-// Fills a Script it does not own, one line at a time. After a failed Line that Script still holds
-// the results of earlier lines, so ParseScript drops it.
+// Fills a Script it does not own, one line at a time. After a failed Line or Finish that Script
+// still holds the results of earlier lines, so ParseScript drops it.
 class Parser {
  public:
   explicit Parser(Script* script) : script_(script) {}
@@ -87,20 +106,35 @@
     if (head == "frame") {
       long long n;
       if (words.size() != 2 || !ParseNumber(words[1], 1, 1LL << 40, &n)) return Fail(error, "frame needs a pass number from 1");
-      // Kept in a set, so frame lines may repeat and come in any order, before or after 'at'
-      // lines.
-      frames_.insert(static_cast<std::uint64_t>(n));
+      // Finish sorts the frames and drops doubles, so frame lines may repeat and come in any
+      // order, before or after 'at' lines.
+      frames_.push_back(static_cast<std::uint64_t>(n));
       return true;
     }
+    if (head == "repeat") return Repeat(words, error);
+    if (head == "done") return Done(words, error);
     return Setting(words, error);
   }
 
-  void Finish() {
-    // Only the pass is compared; stability keeps the events of one pass in line order, so a down
-    // and an up of one key at pass 5 are applied as written.
-    std::stable_sort(script_->events.begin(), script_->events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
-    script_->frames.assign(frames_.begin(), frames_.end());
+  // Fails only for a repeat still open at the end of the text.
+  bool Finish(int* errorLine, std::string* error) {
+    if (!blocks_.empty()) {
+      // The last line of the text would not help to find the mistake; the line of the innermost
+      // open repeat does.
+      *errorLine = blocks_.back().line;
+      return Fail(error, "repeat without 'done'");
+    }
+    // Events of one pass go in line order, so a down and an up of one key at pass 5 are applied as
+    // written. This holds between overlapping rounds of a repeat too: where the up of one round
+    // meets the down of the next, the line that comes first in the text is applied first. Events
+    // equal in pass and line are copies of one 'at' line, so their order does not matter.
+    std::sort(script_->events.begin(), script_->events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+      return a.pass != b.pass ? a.pass < b.pass : a.line < b.line;
+    });
+    std::sort(frames_.begin(), frames_.end());
+    frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+    script_->frames = std::move(frames_);
+    return true;
   }
 
  private:
@@ -113,6 +147,7 @@
     const std::string& name = words[0];
     static const std::set<std::string> known = {"clock", "refresh", "seed", "joysticks", "sound", "soundfont", "limit"};
     if (!known.count(name)) return Fail(error, "unknown directive '" + name + "'");
+    if (!blocks_.empty()) return Fail(error, "setting '" + name + "' inside a repeat");
     if (sawAt_) return Fail(error, "setting '" + name + "' after the first 'at' line");
     if (!seen_.insert(name).second) return Fail(error, "setting '" + name + "' given twice");
     if (words.size() != 2) return Fail(error, "setting '" + name + "' takes one value");
@@ -145,6 +180,72 @@
       if (!ParseNumber(v, 1, 1LL << 40, &n)) return Fail(error, "limit must be a pass count from 1");
       script_->limit = static_cast<std::uint64_t>(n);
     }
+    return true;
+  }
+
+  // A repeat whose 'done' has not come yet. What it holds is everything added to the events and
+  // to the frames since it was opened, the rounds of inner repeats included.
+  struct Block {
+    int line = 0;                // line of the repeat, for messages
+    std::uint64_t rounds = 0;    // the first round included
+    std::uint64_t period = 0;    // passes from one round to the next
+    std::size_t firstEvent = 0;  // index in the events of the Script
+    std::size_t firstFrame = 0;  // index in frames_
+  };
+
+  bool Repeat(const std::vector<std::string>& words, std::string* error) {
+    if (words.size() != 4 || words[2] != "every") return Fail(error, "repeat must be 'repeat COUNT every PASSES'");
+    long long rounds;
+    long long period;
+    if (!ParseNumber(words[1], 1, kMaxRepeated, &rounds))
+      return Fail(error, "repeat count must be 1 to " + std::to_string(kMaxRepeated));
+    if (!ParseNumber(words[3], 1, kLargest, &period)) return Fail(error, "repeat needs a number of passes from 1");
+    Block block;
+    block.line = line_;
+    block.rounds = static_cast<std::uint64_t>(rounds);
+    block.period = static_cast<std::uint64_t>(period);
+    block.firstEvent = script_->events.size();
+    block.firstFrame = frames_.size();
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // Closes the innermost repeat. Its lines have already given the first round; the others are
+  // copies of that round, each a period later than the one before.
+  bool Done(const std::vector<std::string>& words, std::string* error) {
+    if (words.size() != 1) return Fail(error, "'done' takes no value");
+    if (blocks_.empty()) return Fail(error, "'done' without a repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t endEvent = script_->events.size();
+    const std::size_t endFrame = frames_.size();
+    const std::uint64_t size = (endEvent - block.firstEvent) + (endFrame - block.firstFrame);
+    if (size == 0) return Fail(error, "repeat holds no 'at' or 'frame' line");
+    const std::uint64_t copies = block.rounds - 1;
+    // Checked by division and before anything is copied, so a refused repeat costs no memory.
+    if (copies > copiesLeft_ / size)
+      return Fail(error, "repeats add more than " + std::to_string(kMaxRepeated) + " events and frames");
+    copiesLeft_ -= copies * size;
+    for (std::uint64_t round = 1; round <= copies; ++round) {
+      const std::uint64_t shift = round * block.period;
+      for (std::size_t i = block.firstEvent; i < endEvent; ++i) {
+        // Taken by value, because AddEvent may move the events to new storage.
+        ScriptEvent event = script_->events[i];
+        if (!MovePass(shift, &event.pass, error) || !AddEvent(event, error)) return false;
+      }
+      for (std::size_t i = block.firstFrame; i < endFrame; ++i) {
+        std::uint64_t pass = frames_[i];
+        if (!MovePass(shift, &pass, error)) return false;
+        frames_.push_back(pass);
+      }
+    }
+    return true;
+  }
+
+  // Keeps repeated passes within what an 'at' or 'frame' line could say itself.
+  static bool MovePass(std::uint64_t shift, std::uint64_t* pass, std::string* error) {
+    *pass += shift;
+    if (*pass > static_cast<std::uint64_t>(kLargest)) return Fail(error, "repeat goes past the largest pass number");
     return true;
   }
 
@@ -184,20 +285,29 @@
     } else if (what == "deactivate") {
       long long ms;
       if (words.size() != 4 || !ParseNumber(words[3], 0, 4294967295LL, &ms)) return Fail(error, "deactivate needs a time in ms");
-      // The window keeps a single pending deactivation time, so a second one at the same pass
-      // would overwrite the first.
-      if (!deactivations_.insert(event.pass).second) return Fail(error, "two deactivations at one pass");
       event.value = static_cast<int>(ms);
       event.kind = EventKind::Deactivate;
       event.ms = static_cast<std::uint32_t>(ms);
     } else if (what == "close" && words.size() == 3) {
       event.kind = EventKind::Close;
     } else if (what == "end" && words.size() == 3) {
-      if (sawEnd_) return Fail(error, "more than one 'end'");
-      sawEnd_ = true;
       event.kind = EventKind::End;
     } else {
       return Fail(error, "unknown event '" + what + "'");
+    }
+    return AddEvent(event, error);
+  }
+
+  // Every event comes through here, from an 'at' line or from a later round of a repeat, so the
+  // rules between events hold for both.
+  bool AddEvent(const ScriptEvent& event, std::string* error) {
+    // The window keeps a single pending deactivation time, so a second one at the same pass
+    // would overwrite the first.
+    if (event.kind == EventKind::Deactivate && !deactivations_.insert(event.pass).second)
+      return Fail(error, "two deactivations at one pass");
+    if (event.kind == EventKind::End) {
+      if (sawEnd_) return Fail(error, "more than one 'end'");
+      sawEnd_ = true;
     }
     script_->events.push_back(event);
     return true;
@@ -209,7 +319,9 @@
   bool sawEnd_ = false;
   std::set<std::string> seen_;
   std::set<std::uint64_t> deactivations_;
-  std::set<std::uint64_t> frames_;
+  std::vector<std::uint64_t> frames_;  // in the order given, until Finish
+  std::vector<Block> blocks_;          // open repeats, the innermost last
+  std::uint64_t copiesLeft_ = kMaxRepeated;
 };
 
 }  // namespace
@@ -255,7 +367,7 @@
       return false;
     }
   }
-  parser.Finish();
+  if (!parser.Finish(errorLine, error)) return false;
   *out = std::move(script);
   return true;
 }
